The realtime session tests check the outcome of a session, but say little about what its holder is left with. Most endings go by without a look at the done flag, at a possible second outcome, or at whether the recorder learns to stop. The table of endings has no server error or unreadable message at the end of audio, and does not establish that text was already showing when a late failure came. Please cover these, plus overlapping sessions, a retry after a failure, a service that never answers, and a recording queued whole. Existing checks must stay.

The tests judge a session mostly by the value that comes out of its results channel. The holder also depends on the `done` flag, on receiving exactly one outcome, and on the audio channel refusing chunks once the session is over. In the places I am touching, only the spoken-clip test and the connection-failure loop read `done` after the outcome. The time-limit, wrong-token, error-code and blocked-write tests stop at the failure and what the server or the log recorded.

That matters because the session runs on a detached thread, and the handle is all the holder has. If `done` stayed false after a time limit, the user interface would probably go on treating the recording as live. If the audio receiver outlived the session, the recorder would keep queueing samples for nobody. Neither fault would fail the time-limit test today.

I want one statement of what "over" means, used by every test that takes an outcome. `expect_over` checks that `done` is true, that a further receive on `results` gives nothing, and that a recorder still holding its sender eventually has a send refused. Repeating these three checks in each test would invite them to drift apart, and putting them inside `outcome` would hide assertions in a function that is meant to fetch a value.

The three checks have different timing. The spoken-clip test already reads `done` straight after the outcome, so the flag can be asserted at once. The second receive waits at most 100 ms and returns sooner when the session thread has dropped its sender. The refused send needs patience, because the thread may still be unwinding when the outcome arrives, so it is retried for up to ten seconds. A chunk sent in that interval is harmless, since no connection is left to carry it.

A test that has already reset its sender cannot ask whether a send is refused, because an empty sender refuses everything and the check would pass for the wrong reason. `Sender` converts to bool, so `expect_over` makes that check only while `audio` still holds a channel. The table reaches it both ways, since some rows close the audio and others leave it open.

Waiting for live text is needed in several places now, and the spoken-clip test has its own loop with a deadline and a 5 ms sleep. I turn that loop into `eventually`, with `shows` on top for the live text. The spoken-clip test keeps its equality check on "The quick" after the wait, so a mismatch still prints the text that was found. The helper keeps the same ten-second bound and the same pause between polls.

In the table of endings, the loop waits until the server has received the four chunks, then closes the audio or cancels. Receipt by the server does not mean the client has read the answer. A row that fails on the finalize could therefore reach its failure before any text was shown, and would not prove that shown text is discarded. For the on-finalize rows, the cancel row and the silent-after-finalize row, I wait for "Hello world" first. The other failing rows break off or stall earlier, so their text is not something to wait for.

Two moments are missing beside the row where the server finishes after the end of audio: an error message on the finalize, and an unreadable message on the finalize. The first should end in the server failure with the "overloaded" log line, even though "Hello world" is already on display. The second should be skipped, and the answer that follows should give "Hello world". Both use faults the stand-in server already has, with its documented option to fire when the finalize arrives. I leave the close-frame expectation at false, because the client's own Close frame belongs to cancel and the time limit.

The service that accepts the configuration and then says nothing deserves a test of its own. I send four chunks, close the audio and shorten the settling cap to 150 ms. The result should be the server failure with Retry and Cancel, an empty live text, and the log line about no final answer. I do not wait for the server to count the audio here, since the outcome does not depend on it.

Overlap is realistic because the threads are detached: a cancelled recording can still be closing when the next one starts. I use two servers with different words, so mixed text would be noticed. After two chunks each, one session shows "Hello world" and the other "Good morning". Cancelling the first must leave the second not done with its text intact, and closing the second's audio must then yield "Good morning". The first server should see a Close frame and the second should not.

For the retry, the first session shows "Stale words" territory and is cut off after two chunks. I wait for that connection to end before changing the script, so that the new script applies to the second connection. The second session sends four chunks of 3,840 bytes, and the server must record 21,760 bytes: 15,360 of audio plus 6,400 of closing silence. Any audio carried over from the failed session would raise that number, and any carried text would spoil the expected "Hello world".

The queued recording pins order and framing when the audio is already closed while the session is probably still connecting. The chunks hold 16, 1,600, 160 and 3,200 samples, so the server should log frames of 32, 3,200, 320, 6,400 and finally 6,400 bytes. Distinct sizes among the spoken chunks make a swap visible. The first two samples are 0x1234 and -2, which must arrive as the bytes 34 12 FE FF; a sample near zero would say much less about byte order or sign.

To see what changes, take a session that reaches its time limit but posts its failure twice. Under the present lines the test reads the first failure, finds the too-long sentence, sees the Close frame and passes. With `expect_over` the second receive returns a value and the test fails with "a second outcome". Take also a session with the right outcome whose receiver leaks: it passes today, while the new check retries the send for ten seconds and then reports that the recorder was never told to stop.

What remains to be checked is mostly cost and stability. In a healthy run the second receive should return almost at once, because the thread drops its sender as it exits, and the 100 ms bound limits the damage if it does not. The text waits rest on the stand-in revealing both words within the audio sent, which its bytes-per-word setting provides for. No production code has to change, and the existing assertions keep their meaning, with the two direct reads of `done` now made through the shared check.

@@ -48,6 +48,34 @@
   }
 };
 
+// Waits until `holds` gives true; false at the limit.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the live text is exactly `text`.
+bool shows(const Running& r, const std::string& text) {
+  return eventually([&] { return r.session.live_text->get() == text; });
+}
+
+// What an ended session leaves its holder once the outcome has been taken: the done
+// flag, no second outcome, and an audio channel that refuses further chunks.
+void expect_over(Running& r) {
+  EXPECT_TRUE(r.session.done->load());
+  EXPECT_FALSE(r.session.results.recv_for(100ms).has_value()) << "a second outcome";
+  // An empty sender refuses everything, so only one still held says anything. The
+  // session thread drops its receiver a moment after it has sent the outcome.
+  if (r.audio) {
+    EXPECT_TRUE(eventually([&] { return !r.audio.send(Chunk(16, 0)); })) << "the recorder was never told to stop";
+  }
+}
+
 Running start(const soniox::Options& options, std::string token = "rt-token", std::string model = "stt-rt-v5",
               std::string language = "en") {
   auto [tx, rx] = channel::make_channel<Chunk>();
@@ -71,9 +99,7 @@
 
   // Half the clip: the live text is the finalised words plus the provisional one.
   for (std::size_t i = 0; i < 7; ++i) ASSERT_TRUE(r.audio.send(chunks[i]));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (r.session.live_text->get() != "The quick" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(shows(r, "The quick"));
   EXPECT_EQ(r.session.live_text->get(), "The quick");  // "The" final, " quick" provisional
   EXPECT_FALSE(r.session.done->load());
 
@@ -82,7 +108,7 @@
   auto outcome = r.outcome();
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(*outcome, "The quick brown fox");
-  EXPECT_TRUE(r.session.done->load());
+  expect_over(r);
   EXPECT_EQ(r.session.live_text->get(), "The quick brown fox");
 
   ASSERT_TRUE(server.wait_ended(1));
@@ -127,6 +153,8 @@
   auto outcome = r.outcome();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, "");
+  EXPECT_EQ(r.session.live_text->get(), "");
+  expect_over(r);
   ASSERT_TRUE(server.wait_ended(1));
   EXPECT_EQ(server.connections()[0].audio_bytes, 6'400u);
   EXPECT_TRUE(server.connections()[0].finalize_received);
@@ -174,6 +202,12 @@
       // "finished" after the end of audio is the server's final answer.
       {"finished after the end of audio", Fault::FinishedAfterBytes, 0, true, false, "Hello world", "",
        ErrorActions::Ok, "", false, 4, true},
+      // An error in place of the final answer fails the session; an unreadable message
+      // before the final answer does not.
+      {"server error on the finalize", Fault::ErrorAfterBytes, 0, true, false, {}, server, ErrorActions::RetryCancel,
+       "[zerin] Soniox realtime error: overloaded", false, 4, true},
+      {"unparseable message on the finalize", Fault::GarbageAfterBytes, 0, true, false, "Hello world", "",
+       ErrorActions::Ok, "", false, 4, true},
       // The client fails the connection with a protocol-error Close of its own.
       {"malformed frame", Fault::BadFrameAfterBytes, 3'840, false, false, {}, server, ErrorActions::RetryCancel,
        "[zerin] Soniox live read failed: ", std::nullopt},
@@ -208,6 +242,12 @@
     if (c.chunks > 0) {
       ASSERT_TRUE(fake.wait_audio(3'840 * 4));
     }
+    // Where the server answers until the end of audio (or the cancel), the whole text is
+    // on display before the session ends: a failure then discards text already shown.
+    const bool answers_all_audio = c.on_finalize || c.cancel || c.fault == Fault::SilentAfterFinalize;
+    if (answers_all_audio) {
+      ASSERT_TRUE(shows(r, "Hello world")) << r.session.live_text->get();
+    }
     if (c.close_audio) r.audio.reset();
     const auto cancelled_at = std::chrono::steady_clock::now();
     if (c.cancel) r.session.cancel->store(true);
@@ -232,6 +272,7 @@
     }
     // A failure names what ended the connection, not the operations cancelled after it.
     EXPECT_FALSE(any_line(logs.err(), "Operation canceled"));
+    expect_over(r);
     r.audio.reset();
     ASSERT_TRUE(fake.wait_ended(1));
     if (c.close_frame) {
@@ -270,6 +311,7 @@
     EXPECT_EQ(outcome.error().message, c.sentence);
     EXPECT_EQ(outcome.error().actions, c.actions);
     EXPECT_TRUE(any_line(logs.err(), "[zerin] Soniox realtime error: " + c.logged));
+    expect_over(r);
   }
 }
 
@@ -280,6 +322,123 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, kServerFailure);
   EXPECT_FALSE(fake.connections().at(0).config_ok);
+  EXPECT_EQ(r.session.live_text->get(), "");
+  expect_over(r);
+}
+
+TEST(RealtimeSession, ARecordingQueuedWholeIsStreamedInOrder) {
+  RealtimeStt fake;
+  Running r = start(options_for(fake));
+  // Sent and closed at once, most likely before the connection is open. The chunks
+  // differ in size so that the server's log shows their order.
+  Chunk first(16, 0);
+  first[0] = 0x1234;
+  first[1] = -2;
+  const std::vector<Chunk> chunks = {first, Chunk(1'600, 1), Chunk(160, 2), Chunk(3'200, 3)};
+  std::vector<std::size_t> sizes;
+  for (const Chunk& chunk : chunks) {
+    ASSERT_TRUE(r.audio.send(chunk));
+    sizes.push_back(chunk.size() * 2);
+  }
+  sizes.push_back(soniox::kSilenceSamples * 2);
+  r.audio.reset();
+  auto outcome = r.outcome();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(*outcome, "Hello world");
+  expect_over(r);
+
+  ASSERT_TRUE(fake.wait_ended(1));
+  const auto conn = fake.connections().at(0);
+  EXPECT_EQ(conn.frame_sizes, sizes);
+  EXPECT_EQ(conn.bytes_before_finalize, conn.audio_bytes);
+  EXPECT_TRUE(conn.finalize_received);
+  // Little-endian, the sign kept.
+  ASSERT_GE(conn.first_frame.size(), 4u);
+  EXPECT_EQ(conn.first_frame[0], 0x34);
+  EXPECT_EQ(conn.first_frame[1], 0x12);
+  EXPECT_EQ(conn.first_frame[2], 0xFE);
+  EXPECT_EQ(conn.first_frame[3], 0xFF);
+}
+
+// A cancelled recording's thread may still be closing when the next recording starts.
+TEST(RealtimeSession, SessionsSideBySideKeepTheirOwnTextAndEnding) {
+  RealtimeScript script;
+  script.bytes_per_word = 3'840;
+  RealtimeStt cancelled_server(script);
+  script.words = {"Good", " morning"};
+  RealtimeStt finished_server(script);
+  Running cancelled = start(options_for(cancelled_server));
+  Running finished = start(options_for(finished_server));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cancelled.audio.send(Chunk(1'920, 1'000)));
+    ASSERT_TRUE(finished.audio.send(Chunk(1'920, 1'000)));
+  }
+  ASSERT_TRUE(shows(cancelled, "Hello world")) << cancelled.session.live_text->get();
+  ASSERT_TRUE(shows(finished, "Good morning")) << finished.session.live_text->get();
+
+  cancelled.session.cancel->store(true);
+  auto failure = cancelled.outcome();
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(failure.error().message, kServerFailure);
+  expect_over(cancelled);
+  EXPECT_FALSE(finished.session.done->load());
+  EXPECT_EQ(finished.session.live_text->get(), "Good morning");
+
+  finished.audio.reset();
+  auto transcript = finished.outcome();
+  ASSERT_TRUE(transcript.has_value()) << transcript.error().message;
+  EXPECT_EQ(*transcript, "Good morning");
+  expect_over(finished);
+  ASSERT_TRUE(cancelled_server.wait_ended(1));
+  ASSERT_TRUE(finished_server.wait_ended(1));
+  EXPECT_TRUE(cancelled_server.connections()[0].close_frame_received);
+  EXPECT_FALSE(finished_server.connections()[0].close_frame_received);
+}
+
+TEST(RealtimeSession, ARetryAfterAFailedSessionStartsFromNothing) {
+  RealtimeScript script;
+  script.words = {"Stale", " words"};
+  script.bytes_per_word = 3'840;
+  script.fault = Fault::CloseAfterBytes;
+  script.fault_after_bytes = 3'840 * 2;
+  RealtimeStt fake(script);
+  Running failed = start(options_for(fake));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(failed.audio.send(Chunk(1'920, 1'000)));
+  auto failure = failed.outcome();
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(failure.error().actions, ErrorActions::RetryCancel);
+  expect_over(failed);
+  ASSERT_TRUE(fake.wait_ended(1));
+
+  fake.set_script(RealtimeScript{});
+  Running retry = start(options_for(fake));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(retry.audio.send(Chunk(1'920, 1'000)));
+  retry.audio.reset();
+  auto transcript = retry.outcome();
+  ASSERT_TRUE(transcript.has_value()) << transcript.error().message;
+  EXPECT_EQ(*transcript, "Hello world");
+  expect_over(retry);
+  ASSERT_TRUE(fake.wait_ended(2));
+  EXPECT_EQ(fake.connections().at(1).audio_bytes, 3'840u * 4 + 6'400);
+}
+
+TEST(RealtimeSession, AServiceThatNeverAnswersShowsNoTextAndFails) {
+  RealtimeScript script;
+  script.fault = Fault::StallAfterConfig;
+  RealtimeStt fake(script);
+  soniox::Timings timings;
+  timings.settle_cap = 150ms;
+  test::LogCapture logs;
+  Running r = start(options_for(fake, timings));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.audio.send(Chunk(1'920, 1'000)));
+  r.audio.reset();
+  auto outcome = r.outcome();
+  ASSERT_FALSE(outcome.has_value()) << *outcome;
+  EXPECT_EQ(outcome.error().message, kServerFailure);
+  EXPECT_EQ(outcome.error().actions, ErrorActions::RetryCancel);
+  EXPECT_EQ(r.session.live_text->get(), "");
+  EXPECT_TRUE(any_line(logs.err(), "[zerin] Soniox live session gave no final answer to the end of audio"));
+  expect_over(r);
 }
 
 TEST(RealtimeSession, TheTimeLimitClosesTheSession) {
@@ -295,6 +454,7 @@
   ASSERT_TRUE(fake.wait_ended(1));
   EXPECT_TRUE(fake.connections()[0].close_frame_received);
   EXPECT_FALSE(fake.connections()[0].finalize_received);
+  expect_over(r);
 }
 
 TEST(RealtimeSession, APeerThatStopsReadingTimesTheWriteOut) {
@@ -310,6 +470,7 @@
   auto outcome = r.outcome();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), connection_failure());
+  expect_over(r);
   // The user sees "No connection"; the log has the cause, once.
   const auto err = logs.err();
   EXPECT_EQ(std::ranges::count_if(err, [](const std::string& l) { return l.find("Soniox live send failed: write timed out") != std::string::npos; }), 1);
@@ -348,7 +509,7 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), connection_failure());
     EXPECT_TRUE(any_line(logs.err(), c.logged)) << c.logged;
-    EXPECT_TRUE(r.session.done->load());
+    expect_over(r);
   }
 }
 
